The checks on the result screen's buttons always begin from a result for stage 1. Retry is therefore only seen to open stage 1, and next only stage 2, so a button that ignored the stage just played would still pass. Please have the button checks also cover a retry and a next from a stage in the middle of the game, the next that leads into stage 30, and the way back to stage select after stage 30 is cleared. The present stage 1 checks, including those on the help, should stay. A failure should say which stage it started from.

The button test is a table of `ButtonCase` rows, and its loop builds the result screen with `showResult(c.clear ? 1 : 0, c.clear, 1)`. The stage is a literal there, so each row starts from stage 1 whatever else it varies. The row chooses the outcome, the item to press, the expected event and a check of the scene that follows, but it has no say in the stage.

That matters most for retry and next, because their whole job is to carry the stage number forward. The retry row expects `getStage()` to be 1 and the next row expects it to be 2. Stage 1 is the one starting point where a correct retry and a retry with a fixed 1 look the same, and a fixed 2 looks the same as a correct next.

Suppose the retry button opened stage 1 regardless of the result. The present row shows a failed stage 1, presses the button, finds a `GameScene` with stage 1 and passes. With a row that starts from a failed stage 7, the same faulty button still gives stage 1 while the check expects 7, so the row fails. A correct button passes both.

Next works the same way. From a cleared stage 1 the present check wants 2, which both "stage plus one" and a constant 2 satisfy. From a cleared stage 7 the check wants 8, and only the first of those gives it. I also want a row that starts from stage 29, because it expects stage 30. That is the highest stage next should reach, so it is where an off-by-one limit would show.

The natural fix is a `stage` field in `ButtonCase`, placed beside `clear`, since the two together describe the result being shown. The loop then calls `showResult(c.clear ? c.stage : 0, c.clear, c.stage)`. For a cleared stage 1 this gives a score of 1 and for a failed one a score of 0, exactly the arguments used now, so the existing rows keep their starting conditions. A cleared stage 7 scores 7, which keeps the score plausible for the stage.

I considered a separate test for later stages, but it would need its own copy of the double press, the waits, the scene comparison and the event comparison. Those steps are the valuable part of the loop, and the new rows should go through them as well. More rows in the same table give me that, so a retry from stage 7 is also held to one scene change and one `E_RETRY_BUTTON` event.

More rows do mean that the inline lambdas would be repeated. The retry and next lambdas already differ only in the expected stage and the expected visibility of the help, so I turn them into one function, `opensStage`, which takes the stage and returns the check. The search through the scene's children for a `SelectStageLayer` becomes `opensStageSelect`, because two rows now need it. The title check is used by one row, so it can stay where it is.

The help needs some care. The present rows pin that retrying stage 1 shows the node tagged `kHelpTag` and that going on to stage 2 leaves it hidden. I must keep both, including the assertion that the node exists. What a retry of stage 7 does with the help is not something these checks establish, and I would only be guessing. So the second parameter of `opensStage` is a `std::optional<bool>`: the stage 1 rows pass `true` and `false`, and the later rows leave it out, in which case only the scene type and the stage are checked. A plain `bool` with a default would quietly claim an answer for stage 7. The standard header `<optional>` has to be included for this.

The way back to stage select deserves a second row after stage 30 is cleared. The first row of buttons probably holds only that one item then, so it sits at index 0 as before, while the item at index 1 is absent. The row presses item 0 and expects the stage select and `E_TITLE_BUTTON`, like the row for a failed stage 1. It takes the button through a layout that the button test does not reach today. I leave the title row at stage 1, because its destination does not depend on the stage.

With several rows for the same button, a failure message has to tell them apart. The trace is currently just `c.name`, which would print "retry" for both stage 1 and stage 7. I build it from a `testing::Message` with the name and the starting stage, so the two read "retry from stage 1" and "retry from stage 7". The names in the table can then stay short and repeat without confusion.

Some comments stop being true. The one saying that stage 1 is used in each case has to go, and the reason for using other stages belongs beside the table instead. The description of `ButtonCase` should mention the stage, and the opening comment can say that the buttons that start a stage start the right one. The remark that the help node exists in both cases moves with the check it explains, as does the one about stage select being a layer inside its scene.

One thing remains to be confirmed when the test runs: stages 7, 8 and 30 have to open headless and stay the running scene for the further two seconds after the press. `GameScene` covers one attempt at any stage and waits behind its tap-to-start overlay, so I expect that to hold as it does for stages 1 and 2. The table should finally pin down that retry keeps 7 as 7, that next turns 7 into 8 and 29 into 30, and that stage select is still reachable from the last result.

@@ -1,9 +1,10 @@
 // The result screen: what it shows for each outcome, what it reports on entering, and its
-// buttons, each of which changes the scene once.
+// buttons, each of which changes the scene once; those that start a stage start the right one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,56 +202,65 @@
               "なにこのオチ！！どういうこと！？\n【All Stage Clear】");
 }
 
-// One button of the result screen, the outcome needed for it to be there, the event it must report
-// and a check of the scene it leads to.
+// One button of the result screen, the outcome and stage of the result it is pressed on, the event
+// it must report and a check of the scene it leads to.
 struct ButtonCase {
     const char* name;
     bool clear;
+    // The stage just played, which retry must repeat and next must follow.
+    int stage;
     // Which item to press: 0 and 1 on the first row, -1 the title button.
     int item;
     const char* event;
     std::function<void(eng::Scene*)> check;
 };
 
+// Gives a check that the scene is an attempt at the stage and, when `help` is given, that the help
+// is shown or hidden as it says.
+std::function<void(eng::Scene*)> opensStage(int stage, std::optional<bool> help = std::nullopt) {
+    return [stage, help](eng::Scene* scene) {
+        auto* game = dynamic_cast<GameScene*>(scene);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getStage(), stage);
+        if (!help)
+            return;
+        // The help node exists whether or not it is shown; only its visibility differs.
+        eng::Node* helpNode = game->getChildByTag(GameScene::kHelpTag);
+        ASSERT_NE(helpNode, nullptr);
+        EXPECT_EQ(helpNode->isVisible(), *help);
+    };
+}
+
+// Stage select is a layer inside its scene, so the children are searched.
+void opensStageSelect(eng::Scene* scene) {
+    bool found = false;
+    for (eng::Node* child : scene->getChildren())
+        found = found || dynamic_cast<SelectStageLayer*>(child) != nullptr;
+    EXPECT_TRUE(found);
+}
+
 TEST_F(ClearLayerTest, EachButtonChangesTheSceneOnceEvenWhenPressedTwice) {
     // Retry and next share the second place on the first row, depending on the outcome, and report
     // the same event. Select and title also share one.
     const ButtonCase cases[] = {
-        {"retry", false, 1, "E_RETRY_BUTTON",
-         [](eng::Scene* scene) {
-             auto* game = dynamic_cast<GameScene*>(scene);
-             ASSERT_NE(game, nullptr);
-             EXPECT_EQ(game->getStage(), 1);
-             ASSERT_NE(game->getChildByTag(GameScene::kHelpTag), nullptr);
-             // Retrying stage 1 shows the help again, while going on to stage 2 keeps it hidden,
-             // so the help node exists in both cases and only its visibility differs.
-             EXPECT_TRUE(game->getChildByTag(GameScene::kHelpTag)->isVisible());
-         }},
-        {"next", true, 1, "E_RETRY_BUTTON",
-         [](eng::Scene* scene) {
-             auto* game = dynamic_cast<GameScene*>(scene);
-             ASSERT_NE(game, nullptr);
-             EXPECT_EQ(game->getStage(), 2);
-             ASSERT_NE(game->getChildByTag(GameScene::kHelpTag), nullptr);
-             EXPECT_FALSE(game->getChildByTag(GameScene::kHelpTag)->isVisible());
-         }},
-        {"select", false, 0, "E_TITLE_BUTTON",
-         [](eng::Scene* scene) {
-             // Stage select is a layer inside its scene, so the children are searched; the title
-             // is itself the scene and is cast directly.
-             bool found = false;
-             for (eng::Node* child : scene->getChildren())
-                 found = found || dynamic_cast<SelectStageLayer*>(child) != nullptr;
-             EXPECT_TRUE(found);
-         }},
-        {"title", false, -1, "E_TITLE_BUTTON",
+        // Retrying stage 1 shows the help again, while going on to stage 2 keeps it hidden.
+        {"retry", false, 1, 1, "E_RETRY_BUTTON", opensStage(1, true)},
+        {"next", true, 1, 1, "E_RETRY_BUTTON", opensStage(2, false)},
+        // From later stages, so that a button with a fixed stage cannot pass. Stage 29 is the last
+        // with a next one.
+        {"retry", false, 7, 1, "E_RETRY_BUTTON", opensStage(7)},
+        {"next", true, 7, 1, "E_RETRY_BUTTON", opensStage(8)},
+        {"next", true, 29, 1, "E_RETRY_BUTTON", opensStage(30)},
+        {"select", false, 1, 0, "E_TITLE_BUTTON", opensStageSelect},
+        {"select", true, 30, 0, "E_TITLE_BUTTON", opensStageSelect},
+        // The title is itself the scene and is cast directly.
+        {"title", false, 1, -1, "E_TITLE_BUTTON",
          [](eng::Scene* scene) { EXPECT_NE(dynamic_cast<TitleLayer*>(scene), nullptr); }},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stage 1 in each case, so that a retry must give stage 1 again and next must give stage
-        // 2.
-        ClearLayer* layer = showResult(c.clear ? 1 : 0, c.clear, 1);
+        // The stage is part of the trace, since several cases press the same button.
+        SCOPED_TRACE(testing::Message() << c.name << " from stage " << c.stage);
+        ClearLayer* layer = showResult(c.clear ? c.stage : 0, c.clear, c.stage);
         ASSERT_NE(layer, nullptr);
         // Cleared after the screen is up, so only what the button reports is left to compare.
         fakeHost.clearCalls();
